The sound manager tests leave several parts of its interface unchecked: looking up and keeping samples, asking whether a channel is valid or playing, playing a list of names, and splitting such a list. The music tests also skip an instant switch over playing music, a file that cannot be opened in the fading modes, a reduced music volume at the end of a cross-fade, and stopping halfway through a fade. Some existing fade cases do not read the outgoing music's volume. Please cover these, so that a regression fails here instead of being heard in the game.

I start from what `CSoundManager` promises in its interface and compare that with what these tests hold it to. The interface offers `FindSample`, `PlaySample`, `PlaySounds`, `IsChannelValid`, `IsChannelPlaying` and `SplitNames`, with a short stated rule for `FindSample`, `PlaySounds` and `SplitNames`. The music side is tested more closely, but a few of its promises are only half checked. My aim is to pin the stated rules down without touching the manager itself.

The clearest weakness is in the through-silence case. The comment above it says that the old music is at 1 after 66 ticks and is freed on the 67th. The assertions after `Ticks(66)` and the following `Ticks(1)` only look at the incoming stream and at the main slot. If the old stream faded at another rate but finished on the same tick, or was dropped without being freed, those lines would still pass.

The numbers are easy to confirm. The outgoing volume starts at 100 and falls by 1.5 per tick, so after 66 ticks it is 100 minus 99, which is 1. The next step would pass 0, so the stream goes and `Volume` returns -1 for it. Today neither value is read. With the new assertions, a volume of 2 after 66 ticks fails at that line, and so does a stream that still answers after the 67th tick. I also let the incoming music run 70 more ticks, because one step of 1.5 says little about whether it ever reaches 100.

The case with a second switch during a cross-fade has the same problem. It runs `Ticks(20)` and then starts c.wav, but it never confirms that the fade is halfway at that moment. Twenty steps of 1.5 make 30, so the two streams should read 70 and 30. Reading them first proves that the switch interrupts a real fade. After the switch I run 70 ticks, which would be 105 without a limit, so c.wav must be at 100, in the main slot and alone, with b.wav freed.

For the samples, I want to separate reading the catalogue from loading files. After `Start` the log should hold no "Created Sound Sample from generic file: " entry. The first `FindSample("click")` should add one, and asking for "CLICK" should return the same handle without a second entry. Playing the sample by handle and by name must not load it again either. The log is the right witness here, because loading on first use leaves no other trace that a caller can read.

The channel queries need a sound that is playing and one that is not. Channel 0 is what `PlaySound` returns for an unknown name, so both queries must answer false for it. A freshly played click must be valid and playing. I then stop it with `BASS_ChannelStop` and expect `IsChannelPlaying` to turn false. I do not assert that the stopped channel is still valid, because the interface says nothing about that and the test should not invent a rule.

`PlaySounds` returns nothing, so its order has to be observed indirectly. Each sample is loaded when it is first needed, which means that the positions of "other.wav" and "click.wav" in the captured log show which name came first. I pass "other", "nobody" and "click", in that order, so the unknown name sits in the middle. A version that gave up at an unknown name would load one file instead of two, and one that reordered the names would put click.wav first.

`SplitNames` is a pure function, so it needs no manager. The inputs cover both separators, runs of separators, and blanks around a name. For example, ",;a;;b," must give only "a" and "b", while " a, b " must keep its blanks and give " a" and " b ". The missing trimming deserves a case of its own, because adding a trim would look like a harmless tidy-up and would change which message arguments are accepted.

Several of these cases need the same two-entry catalogue, so I put it into the fixture as `SaveTwoSounds`, next to `SaveCatalogue`. Repeating the same `AddElement` calls in each test would hide what differs between them. The helper has to run before `Start`, just as `SaveCatalogue` does, because the manager reads the catalogue while it is being set up.

For an instant switch, I start a.wav and then b.wav, both with `kMusicSwitchInstant`. The first stream must be gone straight away, the second must be playing in the main slot, and the incoming slot must be empty. After one tick the new music is at 100. For a file that does not open, I go through the three modes and expect `StartMusic` to return false while the same stream stays in the main slot. The ten ticks after each attempt matter: if a failed cross-fade had already begun to lower the old music, its volume would be 85 by then, whereas right after the call it would still read 100.

The volume option deserves its own fade case. With `iMusicVolume` at 40, a finished cross-fade has to leave the new music at 40 and not at 100. I check only the start and the end of this fade. The values halfway depend on whether the manager scales the fade or aims at the option's value, and I have no stated rule for that, so asserting them would fix an internal detail. Seventy ticks are enough for a full fade of 100 in steps of 1.5.

Messages add a question of order. The interface says that a tick runs its fades first and handles its messages afterwards. Music started by a message should therefore still be at 0 when that tick ends, and at 1 after the next one, since 1.5 is read back truncated. If the order were swapped, the first reading would be 1. The same test starts a cross-fade by message and expects 100 and 0 after that tick, then 85 and 15 after ten more. I also add a `MusicStart` with a single argument, which should be refused with "Got 1.", and a `MusicStop` ten ticks into a cross-fade, which must free both streams.

The last gap concerns the inactive window. The present lines set `bInactive` and check the music only, although the sound volume is also meant to be 0 while the program is inactive. A click played at that point should read 0, and one played after the flag is cleared should read 70 again. This fits into the existing test, because the options and the catalogue are already set up there.

Everything here builds on the fixture's own helpers, on calls that the manager and the audio layer already declare, and on the standard library. The existing assertions keep their place and their values, so the coverage only grows. The one assumption I cannot fully settle from the interface is timing on the silent device: a click of half a second should still be playing when the query follows directly, and that is very probably safe.

@@ -1,9 +1,11 @@
-// The sound manager on the silent device: catalogue, sources, the music slots' volumes tick by
-// tick and the music messages.
+// The sound manager on the silent device: catalogue, sources, sound lists and channels, the music
+// slots' volumes tick by tick and the music messages.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/global_options.h"
 #include "engine/messages_broker.h"
@@ -49,6 +51,13 @@
     // straight onto it.
     std::string DataFolder() const { return GetProgramFolder() + m_sandbox.Relative() + "\\"; }
     void SaveCatalogue(const enXml& root) { ASSERT_TRUE(root.Save(DataFolder() + "Sound\\AllSounds.xml")); }
+    // Names the sandbox's two sound files "click" and "other".
+    void SaveTwoSounds() {
+        auto root = zumbo::test::MakeRoot("AllSounds");
+        zumbo::test::AddElement(*root, "Sound", {{"Name", "click"}, {"FileName", "click.wav"}});
+        zumbo::test::AddElement(*root, "Sound", {{"Name", "other"}, {"FileName", "other.wav"}});
+        SaveCatalogue(*root);
+    }
     // Catalogue warnings are already in the log when this returns, so a test must call
     // SaveCatalogue before Start for its catalogue to count.
     CSoundManager& Start() {
@@ -143,6 +152,63 @@
     EXPECT_EQ(m_log.Count("Failed to load Sound Sample from file: "), 2);
     EXPECT_EQ(m_log.Count("broken.wav"), 1);
     EXPECT_EQ(m_log.Count("missing.ogg"), 1);
+}
+
+// Start only reads the catalogue; a file is loaded when its name is first asked for. The handle is
+// kept, so the same name in another case returns it without a second load.
+TEST_F(SoundManagerTest, SampleIsLoadedOnFirstUseAndKept) {
+    SaveTwoSounds();
+    CSoundManager& sounds = Start();
+    EXPECT_EQ(m_log.Count("Created Sound Sample from generic file: "), 0);
+    const HSAMPLE click = sounds.FindSample("click");
+    EXPECT_NE(click, 0u);
+    EXPECT_EQ(m_log.Count("Created Sound Sample from generic file: "), 1);
+    EXPECT_EQ(sounds.FindSample("CLICK"), click);
+    EXPECT_NE(sounds.PlaySample(click), 0u);
+    EXPECT_NE(sounds.PlaySound("Click"), 0u);
+    EXPECT_EQ(m_log.Count("Created Sound Sample from generic file: "), 1);
+    EXPECT_EQ(m_log.Count("other.wav"), 0);
+    EXPECT_NE(sounds.FindSample("other"), click);
+    EXPECT_EQ(m_log.Count("Created Sound Sample from generic file: "), 2);
+}
+
+// Channel 0 is what PlaySound returns for an unknown name, so both queries must refuse it.
+TEST_F(SoundManagerTest, ChannelQueriesFollowAPlayedSound) {
+    SaveTwoSounds();
+    CSoundManager& sounds = Start();
+    EXPECT_EQ(sounds.PlaySound("nobody"), 0u);
+    EXPECT_FALSE(sounds.IsChannelValid(0));
+    EXPECT_FALSE(sounds.IsChannelPlaying(0));
+    const HCHANNEL channel = sounds.PlaySound("click");
+    ASSERT_NE(channel, 0u);
+    EXPECT_TRUE(sounds.IsChannelValid(channel));
+    EXPECT_TRUE(sounds.IsChannelPlaying(channel));
+    ASSERT_TRUE(BASS_ChannelStop(channel));
+    EXPECT_FALSE(sounds.IsChannelPlaying(channel));
+}
+
+// Samples are loaded as they are played, so the log shows the order of the list. The unknown name
+// in the middle does not keep the one after it from playing.
+TEST_F(SoundManagerTest, SoundListPlaysInOrderAndSkipsUnknownNames) {
+    SaveTwoSounds();
+    CSoundManager& sounds = Start();
+    sounds.PlaySounds({"other", "nobody", "click"});
+    EXPECT_EQ(m_log.Count("Created Sound Sample from generic file: "), 2);
+    const std::string text = m_log.Text();
+    const std::size_t otherAt = text.find("other.wav");
+    const std::size_t clickAt = text.find("click.wav");
+    ASSERT_NE(otherAt, std::string::npos);
+    ASSERT_NE(clickAt, std::string::npos);
+    EXPECT_LT(otherAt, clickAt);
+}
+
+// Both separators split, empty parts are dropped and blanks stay part of the name.
+TEST_F(SoundManagerTest, SplitNamesDropsEmptyPartsAndKeepsBlanks) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(CSoundManager::SplitNames("a,b;c"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(CSoundManager::SplitNames(",;a;;b,"), (Names{"a", "b"}));
+    EXPECT_EQ(CSoundManager::SplitNames(" a, b "), (Names{" a", " b "}));
+    EXPECT_TRUE(CSoundManager::SplitNames(",;,").empty());
 }
 
 // The staging tree repeats the sandbox's path below the program folder. That way the names inside
@@ -182,6 +248,34 @@
     EXPECT_EQ(frequency, 44100u);
 }
 
+// An instant switch frees the old stream in the call itself and never uses the incoming slot.
+TEST_F(SoundManagerTest, InstantSwitchReplacesTheMusicAtOnce) {
+    CSoundManager& sounds = Start();
+    ASSERT_TRUE(sounds.StartMusic("a.wav", kMusicSwitchInstant));
+    const HSTREAM first = sounds.SlotStream(false);
+    ASSERT_TRUE(sounds.StartMusic("b.wav", kMusicSwitchInstant));
+    const HSTREAM second = sounds.SlotStream(false);
+    EXPECT_EQ(Volume(first), -1);
+    EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(sounds.SlotStream(true), 0u);
+    Ticks(1);
+    EXPECT_EQ(Volume(second), 100);
+}
+
+// The ticks after each failed start would show a fade-out of the old music begun by mistake.
+TEST_F(SoundManagerTest, FailedStartLeavesTheMusicAloneInEveryMode) {
+    CSoundManager& sounds = Start();
+    ASSERT_TRUE(sounds.StartMusic("a.wav", kMusicSwitchInstant));
+    const HSTREAM music = sounds.SlotStream(false);
+    for (eMusicSwitch mode : {kMusicSwitchInstant, kMusicSwitchThroughSilence, kMusicSwitchCrossFade}) {
+        EXPECT_FALSE(sounds.StartMusic("nothing.ogg", mode));
+        Ticks(10);
+        EXPECT_EQ(sounds.SlotStream(false), music);
+        EXPECT_EQ(sounds.SlotStream(true), 0u);
+        EXPECT_EQ(Volume(music), 100);
+    }
+}
+
 // Each tick moves the outgoing slot down and the incoming slot up by 1.5, read back truncated.
 // After 10 ticks that is 15, giving 85 and 15; after 66 ticks it is 99, giving 1 and 99. On the
 // 67th tick it passes 100 (100.5), the old stream is freed and the new one moves into the main
@@ -209,6 +303,23 @@
     EXPECT_EQ(Volume(second), 100);
 }
 
+// With the music volume at 40 the new music ends its fade at 40, not at the full 100.
+TEST_F(SoundManagerTest, CrossFadeEndsAtTheMusicVolumeOfTheOptions) {
+    CGlobalOptions::Instance().iMusicVolume = 40;
+    CSoundManager& sounds = Start();
+    ASSERT_TRUE(sounds.StartMusic("a.wav", kMusicSwitchInstant));
+    const HSTREAM first = sounds.SlotStream(false);
+    Ticks(1);
+    EXPECT_EQ(Volume(first), 40);
+    ASSERT_TRUE(sounds.StartMusic("b.wav", kMusicSwitchCrossFade));
+    const HSTREAM second = sounds.SlotStream(true);
+    EXPECT_EQ(Volume(second), 0);
+    Ticks(70);
+    EXPECT_EQ(Volume(first), -1);
+    EXPECT_EQ(sounds.SlotStream(false), second);
+    EXPECT_EQ(Volume(second), 40);
+}
+
 // Starting from no music, ThroughSilence plays a.wav from volume 0 and fades it in, reaching 100
 // within 71 ticks. A second ThroughSilence switch leaves b.wav stopped in the incoming slot while
 // a falls 1.5 per tick: at 1 after 66 ticks, freed on the 67th.
@@ -226,11 +337,16 @@
     const HSTREAM second = sounds.SlotStream(true);
     EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
     Ticks(66);
+    EXPECT_EQ(Volume(first), 1);
     EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
     Ticks(1);  // A is silent and freed: B starts with its first fade step
+    EXPECT_EQ(Volume(first), -1);
     EXPECT_EQ(sounds.SlotStream(false), second);
+    EXPECT_EQ(sounds.SlotStream(true), 0u);
     EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(Volume(second), 1);
+    Ticks(70);
+    EXPECT_EQ(Volume(second), 100);
 }
 
 // After 20 ticks of cross-fade, a is at 70 and b at 30. A third switch frees a at once rather than
@@ -242,10 +358,18 @@
     ASSERT_TRUE(sounds.StartMusic("b.wav", kMusicSwitchCrossFade));
     const HSTREAM second = sounds.SlotStream(true);
     Ticks(20);
+    EXPECT_EQ(Volume(first), 70);
+    EXPECT_EQ(Volume(second), 30);
     ASSERT_TRUE(sounds.StartMusic("c.wav", kMusicSwitchCrossFade));
     EXPECT_EQ(Volume(first), -1);
     EXPECT_EQ(sounds.SlotStream(false), second);
     EXPECT_NE(sounds.SlotStream(true), 0u);
+    const HSTREAM third = sounds.SlotStream(true);
+    Ticks(70);  // enough for a whole fade: only c is left
+    EXPECT_EQ(Volume(second), -1);
+    EXPECT_EQ(sounds.SlotStream(false), third);
+    EXPECT_EQ(sounds.SlotStream(true), 0u);
+    EXPECT_EQ(Volume(third), 100);
 }
 
 // The arguments are split and must be exactly two. The mode is matched without trimming, so "
@@ -255,6 +379,8 @@
     Start();
     TickWith("MusicStart(a.wav,CrossFade,extra)");
     EXPECT_EQ(m_log.Count("MusicStart message takes two arguments only: path and switch type. Got 3."), 1);
+    TickWith("MusicStart(a.wav)");
+    EXPECT_EQ(m_log.Count("MusicStart message takes two arguments only: path and switch type. Got 1."), 1);
     TickWith("MusicStart(a.wav, CrossFade)");
     EXPECT_EQ(m_log.Count("Unknown MusicStart message argument \" CrossFade\". You can use Instant, "
                           "ThroughSilence or CrossFade only."),
@@ -272,6 +398,41 @@
     EXPECT_EQ(m_manager->SlotStream(true), 0u);
 }
 
+// A tick runs the fades before its messages, so music started by a message is still at volume 0
+// when that tick ends and takes its first step on the next one.
+TEST_F(SoundManagerTest, MusicStartedByAMessageFadesFromTheNextTick) {
+    CSoundManager& sounds = Start();
+    TickWith("MusicStart(a.wav,ThroughSilence)");
+    const HSTREAM first = sounds.SlotStream(false);
+    EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(Volume(first), 0);
+    Ticks(1);
+    EXPECT_EQ(Volume(first), 1);
+    Ticks(70);
+    TickWith("MusicStart(b.wav,CrossFade)");
+    const HSTREAM second = sounds.SlotStream(true);
+    EXPECT_EQ(Volume(first), 100);
+    EXPECT_EQ(Volume(second), 0);
+    Ticks(10);
+    EXPECT_EQ(Volume(first), 85);
+    EXPECT_EQ(Volume(second), 15);
+}
+
+// Stopping halfway through a cross-fade frees both streams, not only the main one.
+TEST_F(SoundManagerTest, MusicStopDuringACrossFadeFreesBothStreams) {
+    CSoundManager& sounds = Start();
+    ASSERT_TRUE(sounds.StartMusic("a.wav", kMusicSwitchInstant));
+    const HSTREAM first = sounds.SlotStream(false);
+    ASSERT_TRUE(sounds.StartMusic("b.wav", kMusicSwitchCrossFade));
+    const HSTREAM second = sounds.SlotStream(true);
+    Ticks(10);
+    TickWith("MusicStop");
+    EXPECT_EQ(Volume(first), -1);
+    EXPECT_EQ(Volume(second), -1);
+    EXPECT_EQ(sounds.SlotStream(false), 0u);
+    EXPECT_EQ(sounds.SlotStream(true), 0u);
+}
+
 // Music takes iMusicVolume on the next Tick, and a sound takes iSoundVolume as it starts. bMute
 // reaches the music through Tick and silences new sounds. bInactive is applied by ApplyMusicVolume
 // without a tick, and clearing it brings back 40, so the option itself is never overwritten.
@@ -296,7 +457,9 @@
     options.bInactive = true;
     sounds.ApplyMusicVolume();
     EXPECT_EQ(Volume(music), 0);
+    EXPECT_EQ(Volume(sounds.PlaySound("click")), 0);
     options.bInactive = false;
+    EXPECT_EQ(Volume(sounds.PlaySound("click")), 70);
     sounds.ApplyMusicVolume();
     EXPECT_EQ(Volume(music), 40);
 }
